The registration and pre-registration document tests spell out the same XML and setup again and again. In the import and caption tables nearly every case repeats the employee and client wrapper, so the one attribute or note that matters is hard to find. The choice between the two kinds is written out twice with a conversion it does not need, another loop casts for the same reason, and the employer agreement test repeats its first form for each filing. Make each case state what distinguishes it, with the same cases, expected values and checks as today.

The tests are sound, but their inputs are hard to read. In the import test each `Client` value is a whole `client` element, and the loop then wraps it in `employee`. Inside most of those strings stand the same birth number and the same comment markers. What makes a case special, such as a missing end tag or the root `osoba`, is a few characters in the middle of a long literal.

The caption test has the same problem one level higher, because its `Form` values contain `employee` as well. Most of its cases differ only in the identifier on the client and in whether a `name` element or the note stands inside. A reader has to compare complete strings to see that, and a new case begins with copying one of them.

The choice of kind is duplicated too. Both loops use a conditional that wraps `LoadPrezec` in `PureRef<TRegzecDocument2026>`, and the comment in the import test says that the conversion gives both branches one type. `LoadPrezec` and `LoadRegzec` both return `PureRef<TRegzecDocument2026>` already, so the conversion has no effect and the comment gives a reason that does not hold. The `static_cast` pair in the office test rests on the same mistaken idea, since `regzec` and `prezec` are declared with one type there.

I want a small set of helpers beside the existing ones in the anonymous namespace. `LoadEitherKind` takes the flag and the forms and makes the choice once. `EmployeeWithClient` takes the client's attributes and its content. `EmployeeNamed` builds on it for a form that holds only a surname. Two constants, `BnoAttribute` and `IkMpsvAttribute`, hold the identifiers that both tables use in their plain form.

I keep the `Prezec` flag in the tables instead of replacing it by a kind identifier or a pointer to a loading function. The flag is what the cases already use, and the two loading functions do not have the same signature: `LoadRegzec` has a second parameter for root attributes, which has a default. A pointer would therefore need a wrapper for one of them, while a plain conditional inside one helper is enough.

For the import table I split `Client` into `Identifiers` and `Note`. `Note` holds what stands between the comment markers, and the loop adds `<!-- ` and ` -->`. Every case in that table has exactly these markers with one blank on each side, so adding them in one place gives the same text. I do not put the markers into `EmployeeWithClient`, because the caption cases also pass a `name` element as content, and that must not end up in a comment.

The case for IK MPSV alone shows that the input stays the same. Today the string `<client ikmpsv="1234567890">` with the note inside is put between `<employee>` and `</employee>`. With the new fields the identifiers are `ikmpsv="1234567890"` and the note is `named`, and the helper joins them to the same characters. The expected value remains `Dvořák|Jan||1234567890`, with the empty place where the birth number would be.

The case without identifiers differs slightly in its text. Today it gives `<client>`, and with an empty attribute string the helper gives `<client >`. XML allows white space before the closing bracket of a start tag, so the parsed element is the same, with no attributes and one comment. The expected value is still empty and the comment must still be there afterwards. I accept that blank, because the alternative is that each caller begins its attributes with one.

Some caption cases have a client that closes itself, such as the one with IK MPSV before the birth number. The helper writes a start tag and an end tag with nothing between them. Both forms parse to an element without children, so the caption is still `IKMPSV:1234567890`. The blanks around that number are part of the case, so it keeps its own `ikmpsv` text after `BnoAttribute`. For the same reason the first import case keeps its literal with blanks around 8001011234.

Two caption cases stay as they are. The one with a birth number changed after the import needs attributes on `employee` itself, and `EmployeeWithClient` has no parameter for those. Adding one for a single case would make all the other calls harder to read. The case of an empty form is simply `<employee/>`, which no helper can shorten.

`EmployeeWithClient` fills its two placeholders with one call of `arg` that takes both strings. Two chained calls would search the attributes again for placeholders, so a percent sign in a later case could be replaced by mistake. No present case contains one, but the single call avoids the question.

In the agreement test the first form is always employee A with `id` 1 and `vs` 1234567890, and it is written out for three filings. Only the second form's `id` and `vs` vary. A local lambda `twoForms` takes just these two values. The filing that agrees passes 1 and the symbol with a leading blank, the next one passes 2 with the unchanged symbol, and the pre-registration passes 2 and 1111111111. The lambda stays inside the test, because its fixed first form has a meaning only there, and it names `QString` as its return type so that it returns a finished string.

In the office test the loop can run over the two references directly. The list then holds counted references instead of raw pointers, so the comment about casts and about keeping the documents alive has no purpose any more. The body uses `document` only through the arrow operator, and both kinds must still answer `vars=1234567890`.

The sorting test is a natural user of `EmployeeNamed`: Žák still comes before Adam in the text, which is what makes the expected order depend on sorting. This work needs no new test, since the present tables are what has to keep passing. The thing to check in review is that each case keeps its name, its kind flag and its expected value, and that the deliberate blanks survive in the surname, the birth number, the IK MPSV and the second variable symbol.

@@ -53,6 +53,28 @@
     return ReportTexts(reports);
 }
 
+// The client's identifiers as most cases write them.
+const QString BnoAttribute = QStringLiteral("bno=\"8001011234\"");
+const QString IkMpsvAttribute = QStringLiteral("ikmpsv=\"1234567890\"");
+
+// One form whose client has the attributes and the content given; either may be empty.
+QString EmployeeWithClient(const QString& attributes, const QString& content = QString())
+{
+    return QStringLiteral("<employee><client %1>%2</client></employee>").arg(attributes, content);
+}
+
+// One form that holds a surname and nothing else.
+QString EmployeeNamed(const QString& surname)
+{
+    return EmployeeWithClient(QString(), QStringLiteral("<name sur=\"%1\"/>").arg(surname));
+}
+
+// For the tables that run cases of both kinds.
+PureRef<TRegzecDocument2026> LoadEitherKind(bool prezec, const QString& employees)
+{
+    return prezec ? LoadPrezec(employees) : LoadRegzec(employees);
+}
+
 } // namespace
 
 TEST(Regzec2026, EachKindKnowsOnlyItsTemplatesNamespace)
@@ -120,15 +142,17 @@
 
 TEST(Regzec2026, TheNameOfAPayrollNoteIsImportedOnlyWhenItNamesSomeoneWithAnIdentifier)
 {
-    // The note is an XML comment inside the client element. The blanks around the surname are
-    // deliberate: the expected value has none.
-    const QString named = QStringLiteral("<!-- <personifikace><prijmeni> Dvořák </prijmeni><jmeno>Jan</jmeno>"
-                                         "</personifikace> -->");
+    // The blanks around the surname are deliberate: the expected value has none.
+    const QString named = QStringLiteral("<personifikace><prijmeni> Dvořák </prijmeni><jmeno>Jan</jmeno>"
+                                         "</personifikace>");
     struct TCase
     {
         const char* Name;
         bool Prezec;
-        QString Client;
+        // The attributes of the client.
+        QString Identifiers;
+        // The text of the XML comment inside the client element.
+        QString Note;
         // "meta_prijmeni|meta_jmeno|meta_bno|meta_ikmpsv"; empty: nothing written.
         QString Meta;
     };
@@ -137,36 +161,26 @@
     // pre-registration only the birth number. A note with a document type that points to an
     // outside entity must be left alone like a malformed one.
     const TCase cases[] = {
-        {"names and a birth number", false, QStringLiteral("<client bno=\" 8001011234 \">%1</client>").arg(named),
+        {"names and a birth number", false, QStringLiteral("bno=\" 8001011234 \""), named,
          QStringLiteral("Dvořák|Jan|8001011234|")},
-        {"names and IK MPSV alone", false, QStringLiteral("<client ikmpsv=\"1234567890\">%1</client>").arg(named),
-         QStringLiteral("Dvořák|Jan||1234567890")},
-        {"a note that is not well-formed", false,
-         QStringLiteral("<client bno=\"8001011234\"><!-- <personifikace><prijmeni>Dvořák</personifikace> --></client>"),
+        {"names and IK MPSV alone", false, IkMpsvAttribute, named, QStringLiteral("Dvořák|Jan||1234567890")},
+        {"a note that is not well-formed", false, BnoAttribute,
+         QStringLiteral("<personifikace><prijmeni>Dvořák</personifikace>"), QString()},
+        {"another root", false, BnoAttribute, QStringLiteral("<osoba><prijmeni>Dvořák</prijmeni></osoba>"), QString()},
+        {"a note without names", false, BnoAttribute,
+         QStringLiteral("<personifikace><prijmeni> </prijmeni></personifikace>"), QString()},
+        {"a client without both identifiers", false, QString(), named, QString()},
+        {"an entity the note may not expand", false, BnoAttribute,
+         QStringLiteral("<!DOCTYPE personifikace [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+                        "<personifikace><prijmeni>&x;</prijmeni></personifikace>"),
          QString()},
-        {"another root", false,
-         QStringLiteral("<client bno=\"8001011234\"><!-- <osoba><prijmeni>Dvořák</prijmeni></osoba> --></client>"),
-         QString()},
-        {"a note without names", false,
-         QStringLiteral("<client bno=\"8001011234\"><!-- <personifikace><prijmeni> </prijmeni></personifikace> -->"
-                        "</client>"),
-         QString()},
-        {"a client without both identifiers", false, QStringLiteral("<client>%1</client>").arg(named), QString()},
-        {"an entity the note may not expand", false,
-         QStringLiteral("<client bno=\"8001011234\"><!-- <!DOCTYPE personifikace [<!ENTITY x SYSTEM "
-                        "\"file:///etc/passwd\">]><personifikace><prijmeni>&x;</prijmeni></personifikace> --></client>"),
-         QString()},
-        {"pre-registration with a birth number", true, QStringLiteral("<client bno=\"8001011234\">%1</client>").arg(named),
-         QStringLiteral("Dvořák|Jan|8001011234")},
-        {"pre-registration with IK MPSV alone", true, QStringLiteral("<client ikmpsv=\"1234567890\">%1</client>").arg(named),
-         QString()},
+        {"pre-registration with a birth number", true, BnoAttribute, named, QStringLiteral("Dvořák|Jan|8001011234")},
+        {"pre-registration with IK MPSV alone", true, IkMpsvAttribute, named, QString()},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const QString form = QStringLiteral("<employee>%1</employee>").arg(test.Client);
-        // The conversion gives both branches of the conditional one type.
-        const PureRef<TRegzecDocument2026> document =
-            test.Prezec ? PureRef<TRegzecDocument2026>(LoadPrezec(form)) : LoadRegzec(form);
+        const PureRef<TRegzecDocument2026> document = LoadEitherKind(
+            test.Prezec, EmployeeWithClient(test.Identifiers, QStringLiteral("<!-- %1 -->").arg(test.Note)));
         const TXmlNode employee = document->Forms().front();
         QStringList meta;
         for (const char* name : {"meta_prijmeni", "meta_jmeno", "meta_bno", "meta_ikmpsv"})
@@ -200,36 +214,29 @@
     // leaves out the IK MPSV step.
     const TCase cases[] = {
         {"its own name", false,
-         QStringLiteral("<employee><client bno=\"8001011234\"><name sur=\" Malá \" fir=\"Eva\"/>%1</client></employee>")
-             .arg(note),
+         EmployeeWithClient(BnoAttribute, QStringLiteral("<name sur=\" Malá \" fir=\"Eva\"/>") + note),
          QStringLiteral("Malá Eva")},
-        {"a surname alone", false, QStringLiteral("<employee><client><name sur=\"Malá\"/></client></employee>"),
-         QStringLiteral("Malá")},
-        {"the imported name by birth number", false,
-         QStringLiteral("<employee><client bno=\"8001011234\">%1</client></employee>").arg(note),
+        {"a surname alone", false, EmployeeNamed(QStringLiteral("Malá")), QStringLiteral("Malá")},
+        {"the imported name by birth number", false, EmployeeWithClient(BnoAttribute, note),
          QStringLiteral("Dvořák Jan")},
-        {"the imported name by IK MPSV", false,
-         QStringLiteral("<employee><client ikmpsv=\"1234567890\">%1</client></employee>").arg(note),
+        {"the imported name by IK MPSV", false, EmployeeWithClient(IkMpsvAttribute, note),
          QStringLiteral("Dvořák Jan")},
         {"a birth number changed after the import", false,
          QStringLiteral("<employee meta_prijmeni=\"Dvořák\" meta_jmeno=\"Jan\" meta_bno=\"8001011234\">"
                         "<client bno=\"8501011235\"/></employee>"),
          QStringLiteral("RČ:8501011235")},
         {"IK MPSV before the birth number", false,
-         QStringLiteral("<employee><client bno=\"8001011234\" ikmpsv=\" 1234567890 \"/></employee>"),
+         EmployeeWithClient(BnoAttribute + QStringLiteral(" ikmpsv=\" 1234567890 \"")),
          QStringLiteral("IKMPSV:1234567890")},
         {"nothing", false, QStringLiteral("<employee/>"), QStringLiteral("Prázdný formulář")},
         {"pre-registration: the birth number, never IK MPSV", true,
-         QStringLiteral("<employee><client bno=\"8001011234\" ikmpsv=\"1234567890\"/></employee>"),
-         QStringLiteral("RČ:8001011234")},
-        {"pre-registration: the imported name", true,
-         QStringLiteral("<employee><client bno=\"8001011234\">%1</client></employee>").arg(note),
+         EmployeeWithClient(BnoAttribute + u' ' + IkMpsvAttribute), QStringLiteral("RČ:8001011234")},
+        {"pre-registration: the imported name", true, EmployeeWithClient(BnoAttribute, note),
          QStringLiteral("Dvořák Jan")},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const PureRef<TRegzecDocument2026> document =
-            test.Prezec ? PureRef<TRegzecDocument2026>(LoadPrezec(test.Form)) : LoadRegzec(test.Form);
+        const PureRef<TRegzecDocument2026> document = LoadEitherKind(test.Prezec, test.Form);
         EXPECT_EQ(Captions(*document), QStringList{test.Caption});
     }
 }
@@ -238,8 +245,7 @@
 {
     // Žák comes first in the text, so the expected order can only come from sorting.
     const PureRef<TRegzecDocument2026> document =
-        LoadRegzec(QStringLiteral("<employee><client><name sur=\"Žák\"/></client></employee>"
-                                  "<employee><client><name sur=\"Adam\"/></client></employee>"));
+        LoadRegzec(EmployeeNamed(QStringLiteral("Žák")) + EmployeeNamed(QStringLiteral("Adam")));
     EXPECT_EQ(Captions(*document), (QStringList{QStringLiteral("Adam"), QStringLiteral("Žák")}));
     // Sorting must neither lose a form nor move it out of its "employees" element.
     EXPECT_EQ(document->Xml().DocumentElement().SelectNodes(QStringLiteral("employees/employee")).size(), 2);
@@ -317,10 +323,7 @@
     // name although the employer has one.
     EXPECT_EQ(prezec->GetOfficeName(), u"ČSSZ");
     EXPECT_EQ(prezec->GetSubjectName(), QString());
-    // The casts give the list a single pointer type; the two references above keep the documents
-    // alive during the loop.
-    for (TRegzecDocument2026* document : {static_cast<TRegzecDocument2026*>(regzec.get()),
-                                          static_cast<TRegzecDocument2026*>(prezec.get())}) {
+    for (const PureRef<TRegzecDocument2026>& document : {regzec, prezec}) {
         QString name;
         QString value;
         document->GetSubjectKey(name, value);
@@ -330,28 +333,31 @@
 
 TEST(Regzec2026, TheFormsOfAFilingMustAgreeOnTheEmployer)
 {
-    // The placeholders stand for the surname, the employer's "id" and its "vs".
-    const QString form = QStringLiteral("<employee dep=\"220\"><client><name sur=\"%1\"/></client>"
-                                        "<comp nam=\"ACME\" id=\"%2\" vs=\"%3\"/></employee>");
+    // The first form's employer always has the "id" 1 and the "vs" 1234567890; the second form's
+    // has the values given.
+    const auto twoForms = [](const QString& secondId, const QString& secondVs) -> QString {
+        // The placeholders stand for the surname, the employer's "id" and its "vs".
+        const QString form = QStringLiteral("<employee dep=\"220\"><client><name sur=\"%1\"/></client>"
+                                            "<comp nam=\"ACME\" id=\"%2\" vs=\"%3\"/></employee>");
+        return form.arg(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1234567890"))
+               + form.arg(QStringLiteral("B"), secondId, secondVs);
+    };
     // The second symbol has a leading blank, which must not count as a difference.
-    const PureRef<TRegzecDocument2026> agreeing = LoadRegzec(
-        form.arg(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1234567890"))
-        + form.arg(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral(" 1234567890")));
+    const PureRef<TRegzecDocument2026> agreeing =
+        LoadRegzec(twoForms(QStringLiteral("1"), QStringLiteral(" 1234567890")));
     EXPECT_EQ(Check(*agreeing), QStringList());
 
     // The registration's page has no IČ: the warning names no control.
-    const PureRef<TRegzecDocument2026> otherId = LoadRegzec(
-        form.arg(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1234567890"))
-        + form.arg(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1234567890")));
+    const PureRef<TRegzecDocument2026> otherId =
+        LoadRegzec(twoForms(QStringLiteral("2"), QStringLiteral("1234567890")));
     EXPECT_EQ(Check(*otherId),
               QStringList{QStringLiteral("Položka  je vyplněna jinak než na prvním formuláři \"1\" (všechny formuláře v "
                                          "podání musí mít tuto položku stejnou).")});
 
     // Both "id" and "vs" differ between these forms, yet one report is expected, and it is about
     // the symbol.
-    const PureRef<TRegzecDocument2026> prezec = LoadPrezec(
-        form.arg(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1234567890"))
-        + form.arg(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1111111111")));
+    const PureRef<TRegzecDocument2026> prezec =
+        LoadPrezec(twoForms(QStringLiteral("2"), QStringLiteral("1111111111")));
     // Check would return the texts alone; the location of the report is needed here as well.
     TFormPageList pages;
     TDocumentReportList reports;
